The accelerator test always finishes a case with Escape, so it does not show what the menu loop can still do after a letter that leaves it running. Please cover a shared letter that cycles past its last entry, Enter on the entry reached, another entry's own letter afterwards, and further letters or Enter after a beep. Users rely on the keyboard still working there.

Each case in the table holds the typed letters, the expected trace and the number of beeps, and the body queues VK_ESCAPE behind the letters every time. That suits letters that end the loop themselves, because the Escape is merely left over. For "pp" and "x", which leave the loop running, Escape is the only thing that ever follows. The test therefore proves that the selection reached Preview, or that a beep sounded, but not that the loop still acts properly on the next key.

Two kinds of follow-up are missing. One is more letters, which the table can already express, since `typed` is a whole string. The other is Enter, which it cannot express because the final key is fixed in the body. I want to give each case its own final key, with Escape as the default, so that the present rows keep their meaning and stay as they are. Putting Enter into `typed` as a carriage return would hide a command key inside text, and a separate test would have to repeat the same bar of entries.

The values show the difference. Today "pp" gives "select Save", "select Print", "select Preview", and Escape then ends the loop without a click. The same letters with Enter as the final key should add "click Preview", which shows that the selected entry is also the one executed. A single "p" with Enter should give "click Print". With "ppp" the trace should go on from Preview to a second "select Print". `NextSelectableWithAccel` is documented as finding the next viewer after the current one, and the navigation walk as wrapping, so this expectation follows from the view's contract. "ps" should select Print, return to Save and click it, since the underlined letter of a single entry executes at once.

For unclaimed letters, "x" today expects one beep and only "select Save". The comment there says that the loop goes on until Escape, yet a loop that ignored everything except Escape would pass as well. "xs" should give one beep and then "click Save", and "x" followed by Enter should give the same trace with the same count. "xx" should beep twice and leave the trace at "select Save". Together these rows pin down that a beep neither ends the loop nor moves the selection.

Enter should be used only where the letters leave the loop running. After a letter such as "s" the final key is left over, and a stray Enter might then mean something to whatever handles it next, so those rows, "xs" and "ps" included, keep Escape. The comment on the final key has to say so. Because "pp" and "x" now each occur with two different endings, the typed text alone no longer identifies a failing row, so the scoped trace should name the final key too. The checks on the trace, the beeps and `ranOut` then apply to the new rows unchanged.

@@ -114,6 +114,9 @@
     const char* typed;
     std::vector<std::string> trace;
     std::size_t beeps;
+    // The key queued behind the letters. Enter executes the entry selected by then, so it shows
+    // that the loop still works; it suits only letters that leave the loop running.
+    int lastKey = VK_ESCAPE;
   };
   const Case cases[] = {
       // The underlined letter of a single entry executes it at once.
@@ -121,6 +124,13 @@
       {"a", {"select Save", "select Search", "click Search"}, 0},
       // Two first letters: the selection moves between them and nothing executes.
       {"pp", {"select Save", "select Print", "select Preview"}, 0},
+      // A third "p" wraps from Preview back to Print.
+      {"ppp", {"select Save", "select Print", "select Preview", "select Print"}, 0},
+      // Enter executes the entry that the shared letter has reached.
+      {"p", {"select Save", "select Print", "click Print"}, 0, VK_RETURN},
+      {"pp", {"select Save", "select Print", "select Preview", "click Preview"}, 0, VK_RETURN},
+      // A letter of a single entry still executes it after a shared one has moved the selection.
+      {"ps", {"select Save", "select Print", "select Save", "click Save"}, 0},
       // A disabled entry alone with its letter is selected and the loop ends without a command.
       {"q", {"select Save", "select Quit"}, 0},
       {"z", {"select Save", "select Zoom"}, 0},
@@ -128,15 +138,20 @@
       {"\xE9", {"select Save", "select Eacute", "click Eacute"}, 0},
       // Nobody has "x": a beep, and the loop goes on until Escape.
       {"x", {"select Save"}, 1},
+      // The beep neither ends the loop nor moves the selection: a letter and Enter still execute
+      // Save, and a second unclaimed letter beeps again.
+      {"xs", {"select Save", "click Save"}, 1},
+      {"x", {"select Save", "click Save"}, 1, VK_RETURN},
+      {"xx", {"select Save"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.lastKey == VK_RETURN ? " then Enter" : " then Escape"));
     trace.clear();
     beeps.clear();
     InputText(c.typed);
     // Ends the loop in the cases that leave it running, such as "pp" and "x"; after a letter that
-    // ends the loop itself the key is merely left over.
-    InputKey(VK_ESCAPE);
+    // ends the loop itself the key is merely left over, which is why those cases keep Escape.
+    InputKey(c.lastKey);
     RunKeyboardLoop();
     app->ProcessMessages();
     EXPECT_THAT(trace, ElementsAreArray(c.trace));
